The bulletin tests spell out the place lines of only three of the ten places, 1, 2 and 10. Places 3 to 9 get a few spot checks as drawn, so a wrong name or a missing comma there could sit in the golden file unnoticed. The writer is also only tried with the sample table, and `TopTenBulletinText` is not compared with the file at all. Please have the tests pin the name, filler, colours and score of every place, show that a different top ten alters the place lines and leaves the frame alone, and check that the returned text equals the written file.

The bulletin is a file picture: frame lines that stay put and ten place lines that depend on the table. `MatchesTheGoldenFileAndReplacesAnyOldOne` compares the written file with the golden file, which catches any drift between the two. What it cannot tell me is whether the golden file itself is right. That job belongs to `PlaceLinesFollowTheRules`, and there only `lines[13]`, `lines[14]` and `lines[22]` are compared with spelled-out bytes, which are places 1, 2 and 10.

The drawn test looks at places 3 to 10 in a loop, but loosely. It wants a `$` at column 44, something other than a blank at column 62, a blank at column 63 and attribute 0x09 at column 14. None of that reads the name or the score. If the golden line for place 4 held `5300` instead of `5,300`, right-aligned as before, column 62 would still hold a `0` and column 63 would still be blank, so those four checks would pass. If the golden file were ever regenerated from a faulty writer, the byte comparison would pass as well.

The three literals already contain the whole rule. The place number is right-aligned in three columns after the frame's left edge, in white, followed by one blank. The name is white for place 1 and light blue for places 2 and 10, and is filled with blanks to 29 columns; the 30-character name simply gets no filler. Then comes a yellow ` $ `, and the score in the name's colour, right-aligned in 17 columns: 8 blanks plus `1,234,567`, 10 plus `987,654`, 16 plus `0`. The drawn loop confirms that places 3 to 9 start their names in light blue too.

So I want a small function in the test, `PlaceLine`, that builds the expected bytes from place, name and score text, and an `ExpectPlaceLines` that runs it over ten places. I keep the three literals in place. They are the anchor: without them, a mistake in `PlaceLine` would only be measured against the golden file, and a reader would have no concrete line to look at. The edge strings `left` and `right` are needed by both, so they move out of the test body to `kLeft` and `kRight` with the same bytes.

The score text is passed in as a string and not computed from `Score`. Formatting it in the test would mean writing a second comma routine, and a test that repeats the logic of the code it checks can repeat its mistakes as well. A short list of ten texts beside the sample table is easier to check by eye: `1,234,567`, `987,654`, `12,000`, `5,300`, `1,000`, `900`, `400` and three times `0`. A fixed array of ten fits `BulletinTable`, which is itself a `std::array` of ten, and that calls for including `<array>`.

For place 5 of the sample, name `Sam` and score 1000, `PlaceLine` gives two blanks, a white `5` and a blank, then light blue `Sam` with 26 blanks, the yellow ` $ `, and light blue again with 12 blanks and `1,000`. Today nothing in `PlaceLinesFollowTheRules` compares `lines[17]` with anything; afterwards that line is compared byte for byte.

The drawn test deserves the same sharpening, because it goes through the local ANSI interpreter and says where things land on the screen. For places 3 to 10 I add the whole name from column 14 and the whole score ending at column 62, both in 0x09. The start column is 63 minus the length of the score text, so `12,000` starts at column 57 and `0` sits at column 62, which agrees with the fixed check for place 10. The existing loop checks stay as they are.

The sample alone still leaves the writer tried with one input. A writer that handled those ten values and got a digit boundary wrong would pass. I therefore want a second table whose scores sit on both sides of the boundaries: 1000000, 999999, 100000, 99999, 10000, 9999, 1000, 999, 10 and 1. With 999 the expected field is 14 blanks and `999`; with 1000 it is 12 blanks and `1,000`. The scores stay within seven digits, the width the sample already establishes, and they descend as a top ten would.

The names in that table cover the ends of the field: one character with 28 blanks of filler, 28 characters with one blank, 29 characters with none, and 30 characters with none. The 30-character name appears at places 2 and 10, so the overlong case is no longer tied to the white first line. I leave out an empty name, since neither the header nor the sample says how it should look, and a test should not invent that rule.

With that table, the frame must equal the golden file's frame: every line outside indexes 13 to 22 is compared with its golden counterpart. The test writes the sample first and the second table over it, then reads the file, so it also shows that the second call really uses the table it is given. Both line counts are asserted to be 25 before any indexing, so a short file fails cleanly instead of reading past the end of the vector.

Finally, `TopTenBulletinText` is declared as returning the bulletin's bytes as written, which is a promise that is cheap to hold it to. I compare it with the file for the sample in the golden test and for the second table in the new one. The golden test's closing check that `Sent()` is empty then covers the text function too, and the new test ends with the same check. The program itself does not change, since all of this follows from the header and the rules the current literals express.

@@ -1,6 +1,7 @@
 // tests/screens/bulletin_test.cpp: "ROPE_TOP.ANS", byte for byte and as drawn.
 #include "screens/bulletin.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,33 @@
   return lines;
 }
 
+// The ten scores of a table as the bulletin shows them.
+using ScoreTexts = std::array<std::string, 10>;
+const ScoreTexts kSampleScores = {"1,234,567", "987,654", "12,000", "5,300", "1,000", "900", "400", "0", "0", "0"};
+
+// The frame's edges on a place's line.
+const std::string kLeft = "       \x1b[0;1;30;47m \xDD\x1b[40m";
+const std::string kRight = "  \x1b[0;1;30;47m\xDE \x1b[40m";
+
+// A place's line by the rules: place 1 in white, the others in light blue; the
+// name filled to 29 columns (a longer one gets no filler), the score
+// right-aligned in 17.
+std::string PlaceLine(int place, const std::string& name, const std::string& score) {
+  const std::string number = std::to_string(place);
+  const std::string colour = place == 1 ? "\x1b[0;1m" : "\x1b[0;1;34m";
+  const std::string filler(name.size() < 29 ? 29 - name.size() : 0, ' ');
+  return kLeft + std::string(3 - number.size(), ' ') + "\x1b[0;1m" + number + " " + colour + name + filler +
+         "\x1b[0;1;33m $ " + colour + std::string(17 - score.size(), ' ') + score + kRight;
+}
+
+// The ten place lines of a bulletin of 25 lines.
+void ExpectPlaceLines(const std::vector<std::string>& lines, const screens::BulletinTable& table,
+                      const ScoreTexts& scores) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(lines[13 + i], PlaceLine(static_cast<int>(i) + 1, table[i].Name, scores[i])) << "place " << i + 1;
+  }
+}
+
 class BulletinTest : public rqtest::ScreenTest {};
 
 TEST_F(BulletinTest, MatchesTheGoldenFileAndReplacesAnyOldOne) {
@@ -34,6 +62,7 @@
   screens::WriteTopTenBulletin(SampleTable());
   const std::string first = rqtest::FileText(screens::kBulletinFile);
   EXPECT_EQ(first, Golden());
+  EXPECT_EQ(screens::TopTenBulletinText(SampleTable()), first);
   screens::WriteTopTenBulletin(SampleTable());
   EXPECT_EQ(rqtest::FileText(screens::kBulletinFile), first);
   EXPECT_EQ(Sent(), "");  // nothing is shown
@@ -42,17 +71,17 @@
 TEST_F(BulletinTest, PlaceLinesFollowTheRules) {
   const auto lines = Lines(Golden());
   ASSERT_EQ(lines.size(), 25u);
-  const std::string left = "       \x1b[0;1;30;47m \xDD\x1b[40m";
-  const std::string right = "  \x1b[0;1;30;47m\xDE \x1b[40m";
   // Place 1: white, a 30-character name with no filler, a seven-digit score.
-  EXPECT_EQ(lines[13], left + "  \x1b[0;1m1 \x1b[0;1m" + kName30 + "\x1b[0;1;33m $ \x1b[0;1m" + std::string(8, ' ') +
-                           "1,234,567" + right);
+  EXPECT_EQ(lines[13], kLeft + "  \x1b[0;1m1 \x1b[0;1m" + kName30 + "\x1b[0;1;33m $ \x1b[0;1m" + std::string(8, ' ') +
+                           "1,234,567" + kRight);
   // Place 2: light blue, a 29-character name filling the field exactly.
-  EXPECT_EQ(lines[14], left + "  \x1b[0;1m2 \x1b[0;1;34m" + kName29 + "\x1b[0;1;33m $ \x1b[0;1;34m" +
-                           std::string(10, ' ') + "987,654" + right);
+  EXPECT_EQ(lines[14], kLeft + "  \x1b[0;1m2 \x1b[0;1;34m" + kName29 + "\x1b[0;1;33m $ \x1b[0;1;34m" +
+                           std::string(10, ' ') + "987,654" + kRight);
   // Place 10: one blank before its two digits, a score of 0.
-  EXPECT_EQ(lines[22], left + " \x1b[0;1m10 \x1b[0;1;34mZed" + std::string(26, ' ') + "\x1b[0;1;33m $ \x1b[0;1;34m" +
-                           std::string(16, ' ') + "0" + right);
+  EXPECT_EQ(lines[22], kLeft + " \x1b[0;1m10 \x1b[0;1;34mZed" + std::string(26, ' ') + "\x1b[0;1;33m $ \x1b[0;1;34m" +
+                           std::string(16, ' ') + "0" + kRight);
+  // All ten places by the same rules.
+  ExpectPlaceLines(lines, SampleTable(), kSampleScores);
   // Pairs joined by cursor-up and cursor-forward.
   const std::pair<int, std::string> joins[] = {{2, "\x1b[64C"}, {4, "\x1b[56C"}, {6, "\x1b[44C"}, {8, "\x1b[46C"}, {10, "\x1b[53C"}};
   for (const auto& [second, forward] : joins) {
@@ -64,6 +93,36 @@
   // The list frame's top edge gives the background back to black at its end.
   EXPECT_TRUE(lines[11].ends_with("\x1b[47m \x1b[40m"));
   EXPECT_TRUE(lines[24].ends_with("\x1b[0m\x1b[255D"));
+}
+
+TEST_F(BulletinTest, AnotherTableChangesOnlyThePlaceLines) {
+  // Names at the ends of their field, scores on both sides of a new digit.
+  screens::BulletinTable table;
+  table[0] = {"A", 1000000};
+  table[1] = {kName30, 999999};
+  table[2] = {kName29, 100000};
+  table[3] = {kName29.substr(0, 28), 99999};
+  table[4] = {"Night Owl", 10000};
+  table[5] = {"Rook", 9999};
+  table[6] = {"Two Words", 1000};
+  table[7] = {"Q", 999};
+  table[8] = {"Ace", 10};
+  table[9] = {kName30, 1};
+  const ScoreTexts scores = {"1,000,000", "999,999", "100,000", "99,999", "10,000", "9,999", "1,000", "999", "10", "1"};
+  screens::WriteTopTenBulletin(SampleTable());
+  screens::WriteTopTenBulletin(table);
+  const std::string text = rqtest::FileText(screens::kBulletinFile);
+  EXPECT_EQ(screens::TopTenBulletinText(table), text);
+  const auto lines = Lines(text);
+  const auto golden = Lines(Golden());
+  ASSERT_EQ(lines.size(), 25u);
+  ASSERT_EQ(golden.size(), 25u);
+  ExpectPlaceLines(lines, table, scores);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= 13 && i <= 22) continue;  // a place
+    EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(BulletinTest, DrawsRows1To20AndColumns8To66WithTheListAligned) {
@@ -104,6 +163,9 @@
     EXPECT_NE(Ch(62, y), ' ') << place;
     EXPECT_EQ(Ch(63, y), ' ') << place;
     EXPECT_EQ(At(14, y), 0x09) << place;
+    const size_t i = static_cast<size_t>(place - 1);
+    ExpectText(14, y, SampleTable()[i].Name, 0x09);
+    ExpectText(63 - static_cast<int>(kSampleScores[i].size()), y, kSampleScores[i], 0x09);
   }
   ExpectText(11, 18, "10", 0x0F);
   ExpectText(62, 18, "0", 0x09);
